Replaying a dispatch history file cannot be trusted today. A replay starts a history of its own under a name built from the process ID, so when the IDs match it truncates, and at a clean end deletes, the very file it is reading. A damaged input line either kills the replay with an uncaught exception, which looks like a reproduced crash, or is quietly played as different bytes. A replay should leave history files alone. It should also refuse a file with an input line that is not whole bytes of hex, naming that line and exiting with 2 before the game boots.

A history file is the only record of what led to a crash, because one game lives across many inputs. The replay therefore has to play exactly what the file says and must not damage it. The present code can break both promises, in two separate ways that share one purpose.

The first way is the replay's own history. `replay` calls `s.boot(stage)`, and booting a game presumably starts a new history, as it does for a fuzzing run. `History::start` builds the path from `getpid()` and opens it with `O_TRUNC`. If the process that crashed had the same ID as the replaying one, that path is the file being replayed. This is a realistic coincidence in a container, where the main process tends to get the same small ID on every run.

The sequence is then nasty. `replay` has read the stage line through an `ifstream`, so some of the file is already in the stream's buffer. `start` truncates the file and writes a new stage line. The loop plays whatever inputs were buffered and probably meets the end of the file early, after which the replay can report that every check held. At a clean end `remove` unlinks the path, so the evidence is gone as well. Even when the IDs differ, a replay that crashes leaves behind a second history file, which holds a stage line and none of the inputs, since the replay loop never calls `add`.

The second way is `fromHex`. Its comment promises an empty result when the line is not hex, but the code passes each pair of characters to `std::stoi` with base 16. For the line `zz`, `std::stoi` throws `std::invalid_argument`. Nothing in `fromHex` or in the replay loop catches it, so the process terminates much as it would on a real failure. For `1g`, `std::stoi` stops at the `g` and returns 1, so the replay plays the single byte 0x01. For `7b2`, the loop condition `i + 1 < line.size()` drops the last digit, and the replay plays just 0x7b.

Simply returning an empty vector, as the comment says, would not be enough. An empty line is a valid record of an input of size zero, and the replay must keep playing it as one. The result has to distinguish an empty input from a bad line, so I make `fromHex` return a bool and fill a vector given by the caller. A small `hexDigit` helper replaces `std::stoi`. It accepts digits and both letter cases, as base 16 parsing does today, and rejects everything else, including the spaces, signs and `0x` prefix that `std::stoi` tolerates.

With the new code, `7b0a` still gives the two bytes 0x7b and 0x0a, and an empty line still gives no bytes and counts as good. `zz`, `1g` and `7b2` all make `fromHex` return false. Catching the exception around `std::stoi` would cover only the first of these three, which is why I prefer checking each digit and the length of the line.

I also want the refusal to come before any game work. `replay` therefore decodes the whole file into a vector of inputs first and boots only once every line has been accepted. On a bad line it prints the line number and the path to stderr and returns 2, the value it already returns for a file without a valid stage line. The stage is line 1 and the first input is line 2, so the number printed is the count of inputs including the bad one, plus one. Decoding first also means that the replay no longer depends on the file once the game is running.

Reading first would not by itself protect the file, because `start` would still truncate it and `remove` would still unlink it. For that I give `History` a `disable` call, which `replay` makes before booting. While the history is disabled, `start` returns before it sets `path_` or opens anything. `remove` then finds `path_` empty and unlinks nothing. The alternative of choosing another file name for replays would avoid the collision but would still leave a useless file after a crash. The monkey driver already follows the rule that a replay writes no script, so this matches it.

Some limits are worth stating. A line cut short after an even number of digits still looks like a valid, shorter input, and nothing in the format can reveal that. A file converted to CRLF line endings replays today only because the odd trailing character is dropped; it will now be refused at its first input line. I accept that, since `add` ends each line with a plain newline. An ordinary fuzzing run never calls `disable`, so its recording stays as it is.

A check of this should run the target on small files through `MARIGOLD_DISPATCH_REPLAY`. A stage line followed by an empty line and a valid hex line should report 2 inputs and return 0, and should create no new history file. Files whose line 3 is `zz`, `1g` or `7b2` should each exit with 2 and name line 3. The case of matching process IDs is harder to arrange, but running the replay in a fresh process namespace, on a file named after the ID it will get there, should leave that file byte for byte as it was.

@@ -10,7 +10,9 @@
 // across inputs: each start of kStages is played for kInputsPerScreen inputs, then the game boots
 // afresh on the next one. Inputs thus meet every moment of a screen's life, the overlay's and the banner's
 // timings included. Every input is written to "dispatch-history-PID.txt" before it runs, so a crash
-// leaves what led to it; MARIGOLD_DISPATCH_REPLAY=FILE replays such a file with the same checks.
+// leaves what led to it; MARIGOLD_DISPATCH_REPLAY=FILE replays such a file with the same checks. A
+// replay writes no history itself, and exits with 2 before the game boots when an input line of the
+// file is not whole bytes of hex.
 //
 // After every input: the game has not ended, the screen is squeezed no further than banner fitting
 // allows and never sideways, the touch gate is not left closed without a dialog to explain it, the
@@ -84,8 +86,9 @@
 class History {
 public:
     ~History() { close(); }
-    // A new history for a fresh game on stage `stage`.
+    // A new history for a fresh game on stage `stage`; nothing when disabled.
     void start(size_t stage) {
+        if (!enabled_) return;
         if (path_.empty()) path_ = "dispatch-history-" + std::to_string(::getpid()) + ".txt";
         close();
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,6 +110,9 @@
         close();
         if (!path_.empty()) ::unlink(path_.c_str());
     }
+    // For a replay, before the first start(): no file is made, emptied or removed. The file being
+    // replayed may carry this very process's number.
+    void disable() { enabled_ = false; }
 
 private:
     void write(const std::string& text) {
@@ -122,6 +128,7 @@
     }
     std::string path_, buffer_;
     int fd_ = -1;
+    bool enabled_ = true;
 };
 
 // --- the game -----------------------------------------------------------------------------------
@@ -273,12 +280,25 @@
 
 void endSession() { session().end(); }
 
-// Bytes of a history line, or empty when it is not hex.
-std::vector<uint8_t> fromHex(const std::string& line) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < line.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    return bytes;
+// Value of a hex digit, or -1 when it is none.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a history line into `bytes` (an empty line is an empty input); false when the line is not
+// whole bytes of hex.
+bool fromHex(const std::string& line, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    if (line.size() % 2 != 0) return false;
+    for (size_t i = 0; i < line.size(); i += 2) {
+        int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 // Plays a history file again: the same stage, the same inputs, the same checks after each.
@@ -290,17 +310,27 @@
         std::fprintf(stderr, "bridge_dispatch_fuzz: %s is not a history file\n", path);
         return 2;
     }
+    // Every line is read before the game boots: a damaged file is refused, not played in part.
+    std::vector<std::vector<uint8_t>> inputs;
+    while (std::getline(in, line)) {
+        inputs.emplace_back();
+        if (!fromHex(line, &inputs.back())) {
+            // The stage is line 1, the first input line 2.
+            std::fprintf(stderr, "bridge_dispatch_fuzz: line %zu of %s is not an input in hex\n", inputs.size() + 1,
+                         path);
+            return 2;
+        }
+    }
     Session& s = session();
+    s.history().disable();
     s.boot(stage);
-    long n = 0;
-    while (std::getline(in, line)) {
-        std::vector<uint8_t> input = fromHex(line);
+    for (const std::vector<uint8_t>& input : inputs) {
         s.host();
         s.play(input.data(), input.size());
         s.check();
-        ++n;
-    }
-    std::fprintf(stderr, "bridge_dispatch_fuzz: %ld inputs on stage %zu replayed, every check held\n", n, stage);
+    }
+    std::fprintf(stderr, "bridge_dispatch_fuzz: %zu inputs on stage %zu replayed, every check held\n", inputs.size(),
+                 stage);
     return 0;
 }
 
